The hostile-input tests feed lumic its difficult content through named files, yet lumic also reads standard input when no file is given, and a pipe is a common way for such content to arrive. Please cover that route as well. Binary content, every byte value and a line of several megabytes should be transcribed from standard input just as the library does it. NUL bytes left out of Latin text should still give exit status 1 and one line on standard error. The real executable should be checked on a pipe too, so that input lost there does not go unnoticed.

The comment at the top promises that hostile input is never lost without a word: a NUL stays a byte of its line in glyph text, and is left out of Latin text with a line on standard error and exit status 1. The cases behind that promise work on files on disk, such as crs.txt in the carriage-return test. lumic also reads standard input when it is given no file name, and the promise should hold there too. Nothing in the comment says that this route is exercised, so a reader cannot tell whether it is covered.

The difference matters because a pipe is not a file. Its size is unknown beforehand and it cannot be read a second time, while the choice between UTF-8 and Windows-1252 for Latin text depends on the whole content. The reader therefore probably has to set the content aside while it decides, and a mistake in that step could drop or cut text that a named file would deliver intact. I know of no such mistake. The aim is to notice one if it ever appears.

I add separate tests for standard input instead of bending the existing ones to take either source. A shared loop would need a branch for the arguments, another for the stream and a third for the error text, and a failure would be harder to place. The new binary test takes the contents from BinaryFiles and the expected lines from LinesAsRead, so both routes are held to one reading rule and a new entry in BinaryFiles reaches standard input without further work.

The error text needs care. For a named file the message can be compared in full because the path is known. For standard input I do not want to guess how lumic names the source, so that name still has to be checked before anyone fixes it in a test. The new test requires the message to end with a colon, a blank, the nulsLeftOut text and a line feed, and to hold exactly one line feed. That pins the line number, the count and the single line. When there is nothing to report, standard error must be empty.

Take content whose nulsLeftOut is "line 1: 1 NUL byte left out". With translate on standard input, the new test expects status 1, a message ending in that text, and the output that ExpectedOutput builds from the lines without the NUL. With decode on the same bytes it expects status 0, an empty error stream and the NUL kept in its line. If a reader stopped at the NUL on a pipe, the text after it would be missing and the output comparison would fail, whereas a test that only names files would not see it.

In-process runs use a string stream, which can be rewound, so they do not show how a real pipe behaves. RunBinary already accepts a pointer to the input and writes it to the child process, and without that pointer it connects the null device. I use it with the every-byte content and the first binary content for each command, and compare status, standard error and output with the in-process run on the same bytes. Here the full error text can be compared, because both sides should name standard input alike.

For the long line, the file run already checks the size, the head and the tail held in kept. I send the same repeated unit through a string stream and require the same three values, so the expected size remains kUnits times the size of unitOut, plus 2 for the CR LF. The result is again counted by HeadAndTail and not held whole. The arguments are spelled as a QStringList, because RunLumic has an overload for a vector of standard strings and two bare literals would be ambiguous between the two.

No check is loosened and lumic itself does not change. The opening comment gains a sentence saying which contents also arrive on standard input. It does not mention the file of only carriage returns, since that case still runs from disk alone.

@@ -6,7 +6,9 @@
 // status 2 with one line on standard error; never a crash or a hang, and
 // never input lost without a word: a NUL is a byte of its line in glyph
 // text, and left out of Latin text with a line on standard error and exit
-// status 1. Paths that cannot be read are tabled in failure_exit_test.cpp.
+// status 1. Binary content, every byte value and the long line come in on
+// standard input as well, where a pipe cannot be read twice.
+// Paths that cannot be read are tabled in failure_exit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -157,6 +159,26 @@
                 "\r\n\uE002\uE00E\uE011\uE009\uE00D \uE011\uE016\uE009 \uE017\uE021\uE02A\r\n");
 }
 
+// The same contents on standard input. There is no path to name, so only
+// the end of the line on standard error is held to its text.
+TEST_F(HostileInputTest, BinaryContentOnStandardInputIsReadWhole) {
+  for (const BinaryFile& file : BinaryFiles()) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(file.name + " " + command.name.toStdString());
+      const Outcome run = RunInProcess({command.name}, file.bytes);
+      const bool saysSo = ReadsLatin(command) && !file.nulsLeftOut.empty();
+      EXPECT_EQ(run.status, saysSo ? 1 : 0);
+      if (saysSo) {
+        EXPECT_TRUE(run.err.ends_with(": " + file.nulsLeftOut + "\n")) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      } else {
+        EXPECT_EQ(run.err, "");
+      }
+      EXPECT_TRUE(run.out == ExpectedOutput(command, LinesAsRead(command, file.bytes)));
+    }
+  }
+}
+
 TEST_F(HostileInputTest, AFileOfOnlyCarriageReturnsGivesOneEmptyLineForEach) {
   const QString path = Write("crs.txt", std::string(100000, '\r'));
   std::string expected;
@@ -222,6 +244,22 @@
   }
 }
 
+// A real pipe, which unlike a string stream cannot be rewound.
+TEST_F(HostileInputTest, TheRealBinaryReadsAPipeAsTheToolInProcessReadsItsInput) {
+  std::vector<std::string> lines;
+  for (const std::string& input : {EveryByteFile(lines), BinaryFiles().front().bytes}) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + command.name.toStdString());
+      const ProcessOutcome process = RunBinary({command.name}, {}, &input);
+      ASSERT_TRUE(process.exitedNormally);
+      const Outcome inProcess = RunInProcess({command.name}, input);
+      EXPECT_EQ(process.status, inProcess.status);
+      EXPECT_EQ(process.err.toStdString(), inProcess.err);
+      EXPECT_TRUE(process.out.toStdString() == inProcess.out);
+    }
+  }
+}
+
 // Keeps the first and the last bytes written and counts all of them, so
 // that a long result is checked without being held.
 class HeadAndTail : public std::streambuf {
@@ -274,6 +312,16 @@
   EXPECT_EQ(kept.size, kUnits * unitOut.size() + 2);
   EXPECT_EQ(kept.head, sample.substr(0, HeadAndTail::kKept));
   EXPECT_EQ(kept.tail, (sample + "\r\n").substr(sample.size() + 2 - HeadAndTail::kKept));
+
+  // The same line on standard input.
+  std::istringstream longInput(Repeated(kUnit, kUnits));
+  HeadAndTail piped;
+  std::ostream pipedOut(&piped);
+  EXPECT_EQ(RunLumic(QStringList{"lumic", "translate"}, longInput, pipedOut, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(piped.size, kept.size);
+  EXPECT_EQ(piped.head, kept.head);
+  EXPECT_EQ(piped.tail, kept.tail);
 }
 
 TEST_F(HostileInputTest, TheRealBinaryDecodesALineOfMegabytesIntoAFile) {
